The tests of the real uploader program cover orderly endings, by stop request and by stop signal, but none covers an uploader killed while a batch is on its way to the host. That is what a crash or power cut leaves, and a lost deposit batch would go unnoticed. We want a test showing that the next start sends the interrupted batch again and records the host's answer.

The opening comment says that the child is steered through queue rows and the system's stop signal, and both are polite ways to end it. The test described as "The system's stop (SIGTERM)" expects the uploader to close down and let its lock go, so that the next start finds nothing left behind. A kill gives the program no chance to do any of that. The interesting moment is when the batch has reached the host but its answer has not come back, because the queue row is then taken and still unanswered.

The queue is designed for this case: takeRow moves the read position past the row and sets LASTQUEUEDID together, so that a successor can send the row again. That promise spans two processes, a lock left by a dead program and a database on disk. A test with a real child process is therefore the right place for it, rather than one that only imitates the leftovers inside a single process.

The timing has to be certain, so I do not kill after a fixed wait. I give the simulator two upload steps through uploadAnswers: the first is HostFault::Hang, the second is the default HostReplyStep, which is the built-in acknowledgement. Once jox.uploads() holds one entry, the host has the batch and the uploader is still waiting, so the kill always lands in that window. A merely delayed first answer would also open a window, but a slow machine could miss it. After the kill I call waitForFinished, so that the first process is really gone before the second one starts. Otherwise the second could be refused as another running instance.

For row 1 with CQ20260302_01_000001.ZIP and 20000 bytes of 'b', the state after the kill should be an indicator other than KV and no such file in the done folder. I compare against KV and not against a particular unanswered value, since only the absence of an answer matters here. After the second start, the row should reach KV with a status beginning 000NNCQ20260302_01_, the simulator should hold exactly two uploads, and the second should carry the same query and body as the first. The present tests would stay green if the second start skipped row 1, whereas the new one would time out waiting for KV. The move to the done folder is polled separately, because the answer can probably be seen before the file has moved.

I leave the wording of the log after a kill unchecked, because what matters is that the batch arrives and is answered. The program itself needs no change. The opening comment does, since the stop signal is no longer the one signal the tests use, so it now speaks of the system's signals in general.

@@ -1,6 +1,6 @@
 /*
  * Runs the uploader as a child process and steers it only from outside, through queue rows in the
- * site's database and the system's stop signal. What it did is read back from the database, the
+ * site's database and the system's signals. What it did is read back from the database, the
  * simulator's recorded uploads, the folders and the log. The child runs in real time, so results
  * are polled with a time limit instead of being checked at once. Two process members let a test
  * start a second uploader on the same site, during or after the first.
@@ -104,6 +104,33 @@
     EXPECT_TRUE(logText().contains(QStringLiteral(" - Closing Jox Uploader..\r\n")));
 }
 
+// A kill while the host has a batch but has not answered it loses nothing:
+// the row stays unanswered, and the next start sends the same batch again.
+TEST_F(UploaderProgram, SendsABatchAgainAfterAKillInTheMiddleOfItsUpload)
+{
+    // The first upload is never answered, so the kill surely meets an uploader that is waiting.
+    jox.setScenario(uploadAnswers({ HostReplyStep::failing(HostFault::Hang), HostReplyStep() }));
+    const QString name = QStringLiteral("CQ20260302_01_000001.ZIP");
+    queueRow(1, readyFile(name, QByteArray(20000, 'b')));
+    startProgram(first);
+    ASSERT_TRUE(waitUntil([&] { return jox.uploads().size() == 1; }, 30000)) << logText().toStdString();
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_NE(answer(QStringLiteral("MSGQUEUE"), 1).indicator, QStringLiteral("KV"));
+    EXPECT_FALSE(QFile::exists(doneFolder() + name));
+
+    startProgram(second);
+    EXPECT_TRUE(waitUntil([&] { return answer(QStringLiteral("MSGQUEUE"), 1).indicator == QLatin1String("KV"); }, 30000))
+        << logText().toStdString();
+    EXPECT_TRUE(answer(QStringLiteral("MSGQUEUE"), 1).status.startsWith(QLatin1String("000NNCQ20260302_01_")));
+    const QList<JoxSim::Upload> uploads = jox.uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.at(1).rawQuery, uploads.at(0).rawQuery);
+    EXPECT_EQ(uploads.at(1).body, QByteArray(20000, 'b'));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(doneFolder() + name); }, 10000));
+}
+
 // The system's stop (SIGTERM) ends the uploader as the kiosk's stop request
 // does: it closes down, lets its lock go, and the next start finds nothing
 // left behind.
